The report page says its times are UTC, but its opening lines never say which contest period the log was scored against. Show the period's start and end near the top when the facts hold one, so a reader can spot a wrong period immediately.

The opening of the page gives the heading and one paragraph with `facts.LogName` and the remark that times are UTC. The warnings block follows directly. `PageFacts` already carries `PeriodStartMinute` and `PeriodEndMinute`, yet these opening lines use neither. Someone checking why QSOs were left out therefore does not learn here what period applied. Other sections probably use these values for their layout, but that does not replace a plain statement at the top.

I put the period in its own paragraph between the log line and the warnings. Extending the log sentence would also work, but that sentence would then have to read well both with and without a period. `MinuteText` already formats minutes and takes a pattern, so no date arithmetic is needed here. Its result is only digits and punctuation with these patterns, so it does not need `HtmlEscape`. The file's opening comment lists the parts of the page in order, so it has to mention the period too.

`PeriodEndMinute` is the minute after the last one of the contest, so a bare end time could suggest that a QSO in that minute still counts. I keep the round time, which is what contest rules usually print, and mark it as excluded. Subtracting a minute would give an odd 11:59. When both ends fall on the same date, repeating the date is noise, so the end shows only its time. A period that ends at midnight has its end on the next date and keeps the full form.

With a start of 64926000 and an end of 64927440, the opening lines show no period today. They will show "Contest period: 2023-06-10 12:00 until 2023-06-11 12:00 (end excluded)." With an end of 64926360 the text becomes "2023-06-10 12:00 until 18:00". A default `PageFacts{}`, which a test already passes to `ReportPage`, has 0 for both values and gets no such paragraph, because the end must be greater than the start. Tests should pin down these three cases and a period ending at midnight.

@@ -1,6 +1,7 @@
 /*
- * Builds the whole report as one HTML string: head, inline style, a line naming the log, an
- * optional block of warnings, then the score, grid, rate, problem and left-out sections in that
+ * Builds the whole report as one HTML string: head, inline style, a line naming the log, a line
+ * with the contest period when the facts hold one, an optional block of warnings, then the
+ * score, grid, rate, problem and left-out sections in that
  * order. Each Append function adds its own complete section to the same string. The heading uses
  * the summary's contestant, or the own call when that is empty, followed by the summary's title
  * after an en dash when there is one.
@@ -49,6 +50,18 @@
   page += kStyle;
   page += "\n</head><body>\n<h1>" + title + "</h1>\n<p>Log: " + HtmlEscape(facts.LogName) +
           ", scored by Stats.dll. Times are UTC.</p>\n";
+  // The period's line appears only when the facts hold a period; both minutes are 0 by default.
+  if (facts.PeriodEndMinute > facts.PeriodStartMinute) {
+    // An end on the day of the start is shown as its time alone.
+    const char* const day = "%Y-%m-%d";
+    const bool sameDay =
+        MinuteText(facts.PeriodStartMinute, day) == MinuteText(facts.PeriodEndMinute, day);
+    const std::string end =
+        sameDay ? MinuteText(facts.PeriodEndMinute, "%H:%M") : MinuteText(facts.PeriodEndMinute);
+    // PeriodEndMinute is the minute after the last one, so the page says that it is excluded.
+    page += "<p>Contest period: " + MinuteText(facts.PeriodStartMinute) + " until " + end +
+            " (end excluded).</p>\n";
+  }
   // The warnings block appears only when there are warnings, and each warning gets a closing full
   // stop.
   if (!facts.Warnings.empty()) {
